The automatic target is fitted to the measured curve with slopes that are estimated numerically. Each time the solver needs slopes, the whole fitted shape is evaluated five times per measured point. Most of that work is redundant, because the shape is a simple closed formula, and the estimates are slightly off and can probe a corner just outside its allowed range. Please make the fit use exact slopes and stop repeating the frequency maths for points that do not change. The resulting target must stay the same apart from tiny numerical differences, with the same limits, skirt orders and in-band range.

The automatic target is a least-squares fit of four parameters: a level, a tilt in dB per octave, and the log2 of a high-pass and a low-pass corner. The `model` lambda in `AutoTargetDb` computes that shape at one frequency, and the residual callback hands the solver the difference to the measured value. When the solver also asks for the Jacobian, the callback builds it by forward differences, nudging one parameter at a time and evaluating `model` again.

The cost is easy to count. One call to `model` makes seven library calls: two `exp2` for the corners, one `log2` for the tilt, two `pow` and two `log10` for the skirts. With a Jacobian, every point needs one plain evaluation and four nudged ones, so that is 35 such calls per point. The fit is repeated for four order pairs, since `orderLow` takes 2 and 4 and `orderHigh` takes 1 and 2. The correction engine computes this curve through `TargetCurveDb` on its design axis, so the fit probably runs again whenever a setting that affects the target changes.

Much of this is wasted. The derivative with respect to the level is exactly 1, and the derivative with respect to the tilt is exactly `log2(f / 1000)`, whatever the parameters are. Nudging those two parameters recomputes both skirts only for them to cancel in the subtraction. In the same way, `log2(f / 1000)` is recomputed on every evaluation, although the frequencies are fixed for the whole fit.

The two corner columns do depend on the parameters, but they have a short closed form as well. A skirt subtracts 10 log10(1 + p), where p is 2 to the power of 2·order·d, and d is the distance past the corner in octaves. The derivative of that loss with respect to d is 20·log10(2)·order·p / (1 + p). The factor 20·log10(2) is about 6.02 dB, the familiar slope per octave and order. So the value p that gives the loss also gives the slope, for one more division.

This suggests working in octaves throughout. Both corners are already stored as log2 of Hz, so converting them to Hz with `exp2`, dividing, and raising the ratio to a power is a detour. If each point carries its log2 frequency, the distance to a corner is a plain subtraction, and one `exp2` per skirt replaces the `exp2` and `pow` pair. An evaluation then makes four library calls, with or without the gradient.

I put this into file-local helpers in an unnamed namespace. `SkirtAt` returns the loss and its slope for one skirt, and `AutoShape` holds the two orders and evaluates the full shape, filling a gradient row when it is given one. `AutoPoint` holds a point's log2 frequency and its measured level. An enum names the four parameters, because the value, the gradient and the Jacobian's row stride all have to agree on their order.

The smaller alternative is to keep `model` and write constants only for the level and tilt columns. That removes two of the four extra evaluations but leaves the corners on differences, and it leaves the derivative code separate from the formula it belongs to. Another idea is to solve the level and tilt linearly for each pair of corners, because the shape is linear in them. That would change how the problem is bounded and solved, which is more than this needs.

The signs need care. The high-pass skirt's distance is the corner minus the frequency, so raising the low corner increases the loss and its gradient entry is negative. The low-pass skirt's distance is the frequency minus the corner, so raising the high corner reduces the loss and its entry is positive. In both cases the loss itself is subtracted from the level and tilt part.

Take a point at 60 Hz with the low corner also at 60 Hz and `orderLow` 2. Then p is 1, the loss is about 3.01 dB, and the exact low-corner derivative is -6.0206 dB per octave. The present code steps the parameter by 1e-6 times log2(60), about 5.9e-6, and because the skirt is curved there it gets roughly -6.02062. At 30 Hz p is 16, the loss is about 12.3 dB and the new slope is about -11.33. So the values agree with what is computed today, and the derivative only loses its small truncation error.

For a point at 2 kHz the tilt column is exactly 1 octave in theory. Today that 1 comes from subtracting two nearly equal dB values and dividing by a step of 1e-6, so rounding noise in the level is amplified. Under the new lines it is the difference between the point's octave and that of 1 kHz, with no large dB value involved.

The differences also step past the bounds. `xp[j] = x[j] + h` is not checked against the limits, so a corner resting on its upper limit is evaluated slightly outside the permitted range. That is harmless for this formula, but the exact gradient needs no such step. Overflow in p / (1 + p) is not a concern either: the low corner is limited to 2 kHz and fitted points start at 20 Hz, so with order 4 the largest p there is 100 to the eighth power, or 1e16. On the high side, 20 kHz against a 2 kHz corner with order 2 gives 1e4.

The surrounding behaviour stays where it is. The same points between 20 Hz and 20 kHz enter the fit, the mean is taken over the same levels, and a later order pair still replaces the best only on a strictly lower cost. The winning orders are now stored as one `AutoShape` instead of two integers. The final curve is still evaluated on the whole grid with frequencies floored at 1 Hz, and at 1 Hz the log2 is 0, so a 0 Hz point stays finite as before.

The result cannot be bit-identical, because the solver follows slightly different steps and `exp2` rounds differently from `pow`. It minimises the same cost over the same box, so I expect the fitted curve to differ only by tiny amounts. A fit that stops well short of its minimum could in principle end somewhere slightly different, so any existing test that compares this curve should be checked for a sensible tolerance.

The useful test goes through `AutoTargetDb`, since the helpers are local. It can generate a curve from known values, for example 80 dB, -0.5 dB per octave and corners at 100 Hz and 12 kHz with orders 4 and 2, and require the returned curve to match it closely across the band. Repeating this for all four order pairs would catch a wrong sign or a missing order factor in either corner's derivative, as such an error would stall the solver or send it the wrong way. A grid that includes 0 Hz should also still give finite values everywhere.

@@ -16,6 +16,62 @@
 #include <cmath>
 
 namespace olvo::aeq {
+
+namespace {
+
+// The parameters of the automatic target in the order the solver holds them. Both corners are
+// log2 of a frequency in Hz; the tilt is in dB per octave.
+enum AutoParam { kAutoLevel, kAutoTilt, kAutoLowCorner, kAutoHighCorner, kAutoParams };
+
+constexpr double kLog2Of1000 = 9.965784284662087;      // the tilt turns about 1 kHz
+constexpr double kDbPerOctaveOrder = 6.020599913279624;  // 20 log10(2)
+
+// One measured point of the fit: log2 of its frequency in Hz, and its level.
+struct AutoPoint {
+    double octave;
+    double db;
+};
+
+// What a high-pass or low-pass skirt takes away at one point, and how fast that loss grows per
+// octave further past the corner.
+struct SkirtLoss {
+    double db;
+    double dbPerOctave;
+};
+
+// The loss is 10 log10(1 + 2^(2·order·octavesPast)), with octavesPast negative inside the
+// passband; at the corner it is about 3.01 dB, and one octave past a second-order corner it is
+// about 12.3 dB.
+SkirtLoss SkirtAt(double octavesPast, int order)
+{
+    const double power = std::exp2(2.0 * order * octavesPast);
+    return {10.0 * std::log10(1.0 + power), kDbPerOctaveOrder * order * power / (1.0 + power)};
+}
+
+// The shape of the automatic target for one pair of skirt orders.
+struct AutoShape {
+    int orderLow = 2;
+    int orderHigh = 2;
+
+    // The shape in dB at a point given as log2 of its frequency in Hz. When gradient is not null
+    // it receives the kAutoParams partial derivatives, which is one row of the fit's Jacobian.
+    double At(const double* x, double octave, double* gradient = nullptr) const
+    {
+        const double fromRef = octave - kLog2Of1000;
+        const SkirtLoss low = SkirtAt(x[kAutoLowCorner] - octave, orderLow);
+        const SkirtLoss high = SkirtAt(octave - x[kAutoHighCorner], orderHigh);
+        if (gradient) {
+            gradient[kAutoLevel] = 1.0;
+            gradient[kAutoTilt] = fromRef;
+            // Raising the low corner deepens its skirt; raising the high corner relieves its own.
+            gradient[kAutoLowCorner] = -low.dbPerOctave;
+            gradient[kAutoHighCorner] = high.dbPerOctave;
+        }
+        return x[kAutoLevel] + x[kAutoTilt] * fromRef - low.db - high.db;
+    }
+};
+
+} // namespace
 
 std::vector<double> PeqCurveDb(std::span<const PeqBand> bands, std::span<const double> freqs)
 {
@@ -63,10 +119,11 @@
 std::vector<double> AutoTargetDb(std::span<const double> freqs, std::span<const double> measuredDb)
 {
     const size_t n = std::min(freqs.size(), measuredDb.size());
-    std::vector<size_t> used;
+    // The frequencies do not change during the fit, so their logarithms are taken once here.
+    std::vector<AutoPoint> used;
     for (size_t i = 0; i < n; ++i) {
         if (freqs[i] >= 20.0 && freqs[i] <= 20000.0) {
-            used.push_back(i);
+            used.push_back({std::log2(freqs[i]), measuredDb[i]});
         }
     }
     std::vector<double> out(freqs.size(), 0.0);
@@ -76,27 +133,20 @@
         return out;
     }
     double mean = 0.0;
-    for (size_t i : used) {
-        mean += measuredDb[i];
+    for (const AutoPoint& point : used) {
+        mean += point.db;
     }
     mean /= static_cast<double>(used.size());
-    // x = level, tilt (dB/oct), log2 of the high-pass and low-pass corners.
-    auto model = [](const double* x, double f, int orderLow, int orderHigh) {
-        // Each skirt subtracts 10 log10(1 + ratio^(2·order)); at a corner that is about 3.01 dB,
-        // and one octave below a second-order low corner it is about 12.3 dB.
-        const double fl = std::exp2(x[2]), fh = std::exp2(x[3]);
-        return x[0] + x[1] * std::log2(f / 1000.0) - 10.0 * std::log10(1.0 + std::pow(fl / f, 2.0 * orderLow)) -
-               10.0 * std::log10(1.0 + std::pow(f / fh, 2.0 * orderHigh));
-    };
     // A negative cost marks no fit yet, so the first order pair is always kept; later pairs
     // replace it only with a strictly lower cost.
     double bestCost = -1.0;
     std::vector<double> best;
-    int bestLow = 2, bestHigh = 2;
+    AutoShape bestShape;
     for (int orderLow : {2, 4}) {
         for (int orderHigh : {1, 2}) {
+            const AutoShape shape{orderLow, orderHigh};
             LmProblem p;
-            p.params = 4;
+            p.params = kAutoParams;
             p.residuals = static_cast<int>(used.size());
             // The bounds, in log2 units for the corners, keep the tilt within ±6 dB/oct, the low
             // corner within 5 Hz..2 kHz and the high corner within 2 kHz..40 kHz.
@@ -104,21 +154,9 @@
             p.upper = {300.0, 6.0, std::log2(2000.0), std::log2(40000.0)};
             const LmResiduals residuals = [&](const double* x, double* r, double* jac) {
                 for (size_t k = 0; k < used.size(); ++k) {
-                    const double f = freqs[used[k]];
-                    const double v = model(x, f, orderLow, orderHigh);
-                    r[k] = v - measuredDb[used[k]];
-                    if (jac) {
-                        double xp[4] = {x[0], x[1], x[2], x[3]};
-                        for (int j = 0; j < 4; ++j) {
-                            // The Jacobian uses forward differences with a step of 1e-6 scaled by
-                            // the parameter's size (at least 1), and xp is restored after each
-                            // column.
-                            const double h = 1e-6 * std::max(1.0, std::fabs(x[j]));
-                            xp[j] = x[j] + h;
-                            jac[k * 4 + static_cast<size_t>(j)] = (model(xp, f, orderLow, orderHigh) - v) / h;
-                            xp[j] = x[j];
-                        }
-                    }
+                    // The measured level is constant, so the shape's gradient is the residual's.
+                    double* row = jac ? jac + k * kAutoParams : nullptr;
+                    r[k] = shape.At(x, used[k].octave, row) - used[k].db;
                 }
             };
             // Each order pair starts from the in-band mean level, no tilt and corners at 60 Hz and
@@ -128,15 +166,14 @@
             if (bestCost < 0.0 || res.cost < bestCost) {
                 bestCost = res.cost;
                 best = x;
-                bestLow = orderLow;
-                bestHigh = orderHigh;
+                bestShape = shape;
             }
         }
     }
     for (size_t i = 0; i < freqs.size(); ++i) {
         // The fitted model is evaluated on the whole grid, including out-of-band points;
         // frequencies are floored at 1 Hz so that a 0 Hz point stays finite.
-        out[i] = model(best.data(), std::max(freqs[i], 1.0), bestLow, bestHigh);
+        out[i] = bestShape.At(best.data(), std::log2(std::max(freqs[i], 1.0)));
     }
     return out;
 }
